With animation frames loaded and the loop stopped, zooming a second time shows the wrong part of the frame. An absolute factor also magnifies the picture more than gget_zoom() reports. A further zoom of a stopped frame should show the area around the clicked point at exactly the reported zoom, so that what is on screen agrees with the zoom centre and with pointer positions converted from it.

gzoom has two possible sources: the base drawable, or the frame itself through gget_frame_id. At present it reads the frame only when looping or when flag is set. The existing comment gives the reason for the flag case: the base drawable already holds a zoomed picture. The same is true when the loop is stopped and the user zooms again, but that case still reads the base drawable. Meanwhile the click is converted into unzoomed pixels for any frame with zs.zoom other than 1. The centre and the picture it is applied to therefore use different scales. The event code calls gzoom with GFRAME_CUR and a factor of -2 on a click, so two clicks on a stopped animation are enough to reach this.

Take width 400, zoom 2, centre 100, and a click at 300 with factor -2. The centre becomes 100 + (300 - 200) / 2 = 150, which is the frame column under the pointer. Today mag is 2, so f is 2, and column 150 is looked up in the zoomed base drawable. That drawable shows frame columns from 0 at two pixels each, so its column 150 is frame column 75, and the view lands in the wrong place. With the frame as source, f is 4 and column 150 really is the clicked column. An absolute factor fails differently: going from zoom 2 to factor 4 sets zs.zoom to 4, but magnifying the already doubled picture by 4 gives 8x on screen. Read from the frame, the result is 4x.

I could instead keep the base drawable and leave the click unconverted. The area would then be right for relative steps, but zoom_x would no longer be in unzoomed pixels, which xZ_p and gget_zoom_center need, and absolute factors would still compound. Reading the frame fixes both problems, and it is what the looping case already does.

I want one fact, whether the source is an unzoomed frame, to decide both the click conversion and the magnification. from_frame records it only when gget_frame_id returns a drawable. If there is none, the base drawable is used, the click stays in that picture's pixels and only the current step is applied. This also covers looping without a readable frame, which probably does not occur in practice. While the loop is stopped, n has an effect on the source today only when flag is set, so a further zoom takes GFRAME_CUR whatever n is. That should be the frame on screen, though how the loop module keeps the current frame has to be checked. A first zoom of a stopped frame still reads the base drawable, and a single picture keeps its present path because frames is 0.

A test should create frames with distinguishable columns, stop the loop, zoom twice off centre with factor -2, and check that the pixel in the middle of the window matches the frame at the reported centre. A second case should go from zoom 2 to an absolute 4 and check that each source pixel fills a 4 by 4 block. The cap matters too: from 512, a factor of -4 gives zs.zoom 1024, and f must then be 1024 for a frame.

@@ -48,12 +48,18 @@
   }
   const int frames = gget_num_images();
   const bool looping = gget_looping() != 0;
+  // The base drawable holds a zoomed picture once a zoom is in effect, so a redisplay (flag set)
+  // and a further zoom read the frame itself. While the loop is stopped, a further zoom goes on
+  // from the current frame, whatever n is.
+  const bool further = zs.zoom != 1 && !looping && !flag;
   Drawable src = gget_base_window();
-  // A redisplay (flag set) reads the frame itself: the base drawable
-  // already holds a zoomed picture.
-  if (frames > 0 && (looping || flag)) {
-    Drawable f = gget_frame_id(n < 0 ? GFRAME_CUR : n);
-    if (f) src = f;
+  bool from_frame = false;  // src is an unzoomed frame
+  if (frames > 0 && (looping || flag || further)) {
+    const Drawable id = gget_frame_id((n < 0 || further) ? GFRAME_CUR : n);
+    if (id) {
+      src = id;
+      from_frame = true;
+    }
   }
   int width = 0, height = 0;
   Window root_ret;
@@ -78,7 +84,7 @@
   if (x != -1) {
     // A click on an already zoomed frame is converted into unzoomed pixels. With width 400, zoom
     // 2, centre 100 and a click at 300: 100 + (300 - 200) / 2 = 150.
-    if (frames > 0 && zs.zoom != 1) {
+    if (from_frame && zs.zoom != 1) {
       zs.zoom_x = zs.zoom_x + (x - width / 2) / zs.zoom;
       zs.zoom_y = zs.zoom_y + (y - height / 2) / zs.zoom;
     } else {
@@ -92,7 +98,9 @@
   } else if (factor < -1) {
     const int mag = -factor;
     zs.zoom = std::min(zs.zoom * mag, GMAX_ZOOM);
-    f = looping ? zs.zoom : mag;
+    // A frame is read unzoomed and takes the whole zoom. The base drawable already holds the
+    // earlier steps and takes this one alone.
+    f = from_frame ? zs.zoom : mag;
   } else {
     zs.zoom = std::clamp(factor, 1, GMAX_ZOOM);
     f = zs.zoom;
